When a C run-time call fails because the file system is read-only, the disk quota is used up, the system-wide file table is full, or a device file has no device behind it, `OsStatusFromErrno` returns the raw host number. The library already has statuses for these conditions, so a caller that checks for access denied, disk full, too many open files or no such device misses them. Please have these four failures reported with those existing statuses. Numbers without a translation must still pass through unchanged, and translations from Win32 errors must stay as they are.

`OsStatusFromErrno` hands the error number to `Translate` with the single table `kFromErrno`. `Translate` returns the status of the first row whose number matches, and otherwise the number itself. That fallback is deliberate: the comment at the top gives 17, for a name that exists, as a number that passes through as the host reports it. The fallback cannot tell a failure the library has no status for from one that it merely has no row for.

The assertion names the failures that matter to the Win32 run time, such as `ENOSPC`, `EACCES`, `EMFILE` and `ENODEV`. A POSIX host divides the same ground more finely. It reports `EROFS` for a write to a read-only file system, `EDQUOT` for an exhausted quota, `ENFILE` when the whole system rather than the process has run out of open files, and `ENXIO` for a device file with no device behind it. To a caller of this library these are access denied, disk full, too many files and no such device, and `OS_ERR_ACCESS`, `OS_ERR_DISK_FULL`, `OS_ERR_TOO_MANY_FILES` and `OS_ERR_NO_DEVICE` already exist for them.

The gap is reachable. The directory functions pass `errno` here after a failed `rename` or `_rmdir`, and both can fail with `EROFS` on a read-only mount. The configuration code also translates `errno`, and opening a file is where `ENFILE` would typically arise. On Linux `EROFS` is 30, so `OsStatusFromErrno(30)` returns 30 today, and a caller comparing with `OS_ERR_ACCESS`, which is 9980, treats it as an unknown error. With the new rows the same input gives 9980. Likewise `EDQUOT`, 122 on Linux, returns 122 today and will return 9930, which is `OS_ERR_DISK_FULL`.

I could append four rows to `kFromErrno`, but the comment and the assertion make a specific promise about that table: its failures carry the same numbers here as in the Win32 run time. The new rows describe conditions of the host, and `EDQUOT` in particular should not fall under that promise. I therefore put them in a separate table, `kFromHostErrno`, and reword the comment so that it says which table the promise covers. The assertion on the numbers stays as it stands.

With two tables, the lookup needs to say "not found" distinctly. `Translate` returns the error itself on a miss, and comparing its result with its input would be an obscure way to detect that. I split the search into `FindRow`, which returns a pointer to the row or null, and keep `Translate` as the version that falls back to the number. `OsStatusFromErrno` tries `kFromErrno` first and then calls `Translate` on the host table, so an existing translation always takes precedence and an unlisted number still comes back unchanged.

That precedence has a quiet failure mode: a row in the host table whose number already appears in `kFromErrno` would never be used. Since both tables are `constexpr`, I can check this at build time with a small `Disjoint` function and a `static_assert`, in keeping with how this code already guards its assumptions about error numbers. It relies on loops in `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but the setting should be confirmed.

`OsStatusFromLastError` needs no change. It still calls `Translate` with `kFromLastError`, which still picks the first matching row or returns the number. The host rows must not leak into that path, because the same number can mean something quite different as a Win32 error; 122 there is an insufficient buffer, not a quota.

A test should pin the four new translations by their symbolic names, since the numbers belong to the host. It should also check that 17 still returns 17 from `OsStatusFromErrno`, that 0 still gives `OS_OK`, and that `OsStatusFromLastError(122)` still returns 122, which shows that the two translations remain separate. Callers that compare against the raw numbers of these four errors would notice the difference, so a search for such comparisons is worthwhile, though I expect none.

@@ -2,9 +2,10 @@
 
 #include <errno.h>
 
-// The run time's error numbers are the host's. The failures the translation lists have the
-// same numbers here as in the Win32 run time, so the rows below name them as the Win32
-// run time does; a number no row lists (17 for a name that exists, say) passes through as
+// The run time's error numbers are the host's. The failures kFromErrno lists have the same
+// numbers here as in the Win32 run time, so its rows name them as the Win32 run time does.
+// kFromHostErrno adds conditions of the host, whose numbers are not held to the Win32 run
+// time's. A number neither table lists (17 for a name that exists, say) passes through as
 // the host reports it.
 static_assert(ENOTDIR == 20 && ENOSPC == 28 && ENODEV == 19 && ENOENT == 2 && EACCES == 13 &&
                   EBADF == 9 && EINVAL == 22 && EXDEV == 18 && EMFILE == 24 && ENOMEM == 12 &&
@@ -33,6 +34,15 @@
     {ENOMEM, OS_ERR_NO_MEMORY},
 };
 
+// Failures the host tells apart more finely than the library's statuses do. Looked up only
+// when kFromErrno has no row for the number.
+constexpr Translation kFromHostErrno[] = {
+    {EROFS, OS_ERR_ACCESS},           // a write to a read-only file system
+    {EDQUOT, OS_ERR_DISK_FULL},       // the disk quota is used up
+    {ENFILE, OS_ERR_TOO_MANY_FILES},  // the system-wide file table is full
+    {ENXIO, OS_ERR_NO_DEVICE},        // a device file with no device behind it
+};
+
 constexpr Translation kFromLastError[] = {
     {0, OS_OK},
     {ERROR_INVALID_DRIVE, OS_ERR_NOT_DIR},
@@ -55,16 +65,38 @@
     {ERROR_SHARING_VIOLATION, OS_ERR_SHARING},
 };
 
+// The first row for the error, or null when the table has none.
+template <size_t N>
+constexpr const Translation *FindRow(const Translation (&table)[N], uint32_t error) {
+  for (const auto &row : table) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const Translation (&first)[N], const Translation (&second)[M]) {
+  for (const auto &row : first) {
+    if (FindRow(second, row.error) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(Disjoint(kFromErrno, kFromHostErrno),
+              "a row of kFromHostErrno is hidden by a row of kFromErrno");
+
 template <size_t N>
 OsStatus Translate(const Translation (&table)[N], uint32_t error) {
-  for (const auto &row : table) {
-    if (row.error == error) return row.status;
-  }
-  return error;
+  const Translation *row = FindRow(table, error);
+  return row != nullptr ? row->status : error;
 }
 
 }  // namespace
 
-OsStatus OsStatusFromErrno(int error) { return Translate(kFromErrno, static_cast<uint32_t>(error)); }
+OsStatus OsStatusFromErrno(int error) {
+  const uint32_t number = static_cast<uint32_t>(error);
+  const Translation *row = FindRow(kFromErrno, number);
+  return row != nullptr ? row->status : Translate(kFromHostErrno, number);
+}
 
 OsStatus OsStatusFromLastError(DWORD error) { return Translate(kFromLastError, error); }
